PrintTree dumps the node table of a tree, but it says nothing about the bl and richness values a slot may carry. Anyone checking those values has to inspect the array by other means. When at least one attached slot has such a value, the dump should list the values per attached node after the node table. It should show only the kinds that occur, mark an unset value clearly, and say for how many of the nodes each kind is set. The node table keeps its present text, and a tree without such values prints exactly as today.

PrintTree is the console view of a tree array. It prints a heading, walks the slots from 1 to 2 * *ntaxa - 1, skips a slot whose anc points at slot 0, and writes a row for each remaining slot with the columns Node, Desc, Anc and Sister. NODE also has two std::optional members, bl of type float and richness of type int, and the dump mentions neither of them. Someone who prints a tree to find out why a value looks wrong sees correct links and no values.

The gap matters more because of how these members behave on a copy. NODE describes them as values that belong to the slot and are never copied between trees, and CopyClade is documented to leave bl and richness of dst as they are. A tree array that is reused as a destination can therefore hold new links beside values that were set for an earlier tree. That behaviour is intended, but it is easy to forget, and the dump is the natural place to notice it.

The obvious solution is two more columns at the end of each existing row, but I decide against it. The heading and the rows are laid out with tabs alone, and bl varies a lot in length: a stored 0 prints as one character, while -1.23457e-05 takes twelve and runs past an eight-column tab stop. The values would wander from row to row. Changing the rows would also alter the text for anyone who compares the present table.

Instead, I leave the node table as it is and write a second, smaller table after its closing blank line. The present output then stays a prefix of the new output for any tree. When no attached slot holds a value, the second table is omitted altogether, so such a tree prints the same bytes as now.

The second table must cover exactly the slots that the first one lists. I do not want a second copy of the detached test, because the two could drift apart later. The existing loop therefore records a pointer to each slot that gets past the check against detached, and the value table works from that vector. A value left behind in a detached slot consequently neither appears nor makes the table appear, which is right for a dump of the tree rather than of the raw array.

The two values are independent, so a tree may have one kind and not the other. I count how many listed slots hold bl and how many hold richness, and I drop a column whose count is zero. The same counts form a last row labelled Set, in the form count/listed. In a large tree, a few missing values are hard to find by eye, and a fraction below the full number shows at once that the values are incomplete.

An unset value prints as a dash, the sign that the Desc column already uses for a tip. It has to differ from a stored zero, because a bl of 0 is a real value, and the test is has_value rather than the number itself. A negative value causes no confusion either, since digits follow its minus sign.

Take three taxa, with slot 4 joining tips 1 and 2, and root slot 5 joining slot 4 and tip 3. Suppose bl is 0.25 in slot 1, 0.5 in slot 2 and 0 in slot 4, while slots 3 and 5 have no bl and no slot has a richness. Today the dump has five rows of links and nothing about these numbers. With the change the same five rows come first, and after the blank line follows a table with the columns Node and bl. Its rows read 0.25, 0.5, a dash, 0 and a dash for slots 1 to 5, the last row reads 3/5, and there is no richness column.

If I then give slot 1 a richness of 12, the second table gains a richness column with 12 in the first row, a dash in the other four and 1/5 in the last. If I clear all the values, the output ends at the blank line after the node table, as it does now. A fresh array from GetInitializedTree is also simple: its slots have a null anc, so they are listed, but they carry no values and no second table follows.

For the layout I use fixed column widths. At the default precision of six digits, a finite float needs at most 12 characters and an int at most 11, so widths of 14 and 13 always leave two spaces between columns. The Node column is four wide, like its heading. A longer index is not cut off, because setw only pads, so the worst effect is a row that is shifted slightly to the right.

Formatting directly on std::cout would make the numbers depend on whatever precision or flags another part of the program has set there. It could also tempt a later change to leave its own flags behind. I build the table in a std::ostringstream and send the finished string to std::cout, so neither stream's settings affect the other. The standard headers for this go beside the existing include of iostream. The helpers stay in an unnamed namespace, since no other file needs them and the signature of PrintTree does not change.

Two comments deserve an addition. The introduction at the top of the file should say that a slot may carry these values and that PrintTree lists them. The comment above CopyClade speaks only of slots outside the clade keeping their contents, so it should add that bl and richness stay in every slot of dst. Otherwise, someone who prints a copy could take the listed values for those of the source. The declaration's description of one row per attached slot still fits the node table.

BranchSwapping.cpp calls PrintTree on a tree it is working with, probably as a diagnostic, and it will show the extra table if that tree already has values. This is the wanted difference, but any saved output for such a run still has to be checked. A test should pin that a tree without values gives the old text unchanged, and that a tree with only bl gives that text followed by a table without a richness column. It should also pin that a stored 0 and an unset value print differently, that a value in a detached slot is ignored, and that a changed precision on std::cout leaves the value table alone.

@@ -3,10 +3,18 @@
  * array; an anc pointing at slot 0 means detached, a null anc means root. GetAncs rebuilds anc and
  * sister from the descendant links. GetRoot climbs anc, so those links must be current before it
  * or CopyTree and UnfixTree, which start from it, are called.
+ *
+ * A slot may also carry a bl and a richness. Copying a tree leaves them behind; PrintTree lists
+ * them in a table of their own when an attached slot has one.
  */
 #include "tree/TreeStore.h"
 
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/Alloc.h"
 
@@ -72,7 +80,8 @@
 }
 
 // Links are translated through index, so the copy points into dst, not the source array. Slots of
-// dst outside the clade keep their old contents.
+// dst outside the clade keep their old contents. Every slot of dst keeps its bl and richness, so
+// PrintTree on a copy lists the values dst had before, not those of the source.
 void CopyClade(NODE* node, NODE* dst) {
   const int k = node->index;
   NODE* d = &dst[k];
@@ -109,14 +118,82 @@
 
 void UnfixTree(NODE* tree, int* ntaxa) { UnfixMachine(GetRoot(tree, ntaxa)); }
 
+namespace {
+
+// Column widths of the value table. With the default six digits a finite float takes at most 12
+// characters and an int at most 11, so two spaces or more stay between the columns.
+constexpr int kNodeWidth = 4;
+constexpr int kBlWidth = 14;
+constexpr int kRichnessWidth = 13;
+
+// How many of the listed slots hold each optional value.
+struct ValueCounts {
+  int listed = 0;
+  int bl = 0;
+  int richness = 0;
+};
+
+ValueCounts CountValues(const std::vector<const NODE*>& listed) {
+  ValueCounts counts;
+  counts.listed = static_cast<int>(listed.size());
+  for (const NODE* node : listed) {
+    if (node->bl.has_value()) ++counts.bl;
+    if (node->richness.has_value()) ++counts.richness;
+  }
+  return counts;
+}
+
+// A dash stands for an unset value, which keeps it apart from a stored zero.
+template <typename T>
+std::string ValueText(const std::optional<T>& value) {
+  if (!value.has_value()) return "-";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+// A kind of value that no listed slot holds gets no column.
+void AddValueRow(std::ostream& table, const ValueCounts& counts, const std::string& node,
+                 const std::string& bl, const std::string& richness) {
+  table << "\t" << std::setw(kNodeWidth) << node;
+  if (counts.bl > 0) table << std::setw(kBlWidth) << bl;
+  if (counts.richness > 0) table << std::setw(kRichnessWidth) << richness;
+  table << "\n";
+}
+
+// Prints nothing when no listed slot holds a value. The table is built in a stream of its own, so
+// number formats set on std::cout do not reach it.
+void PrintValues(const std::vector<const NODE*>& listed) {
+  const ValueCounts counts = CountValues(listed);
+  if (counts.bl == 0 && counts.richness == 0) return;
+  std::ostringstream table;
+  AddValueRow(table, counts, "Node", "bl", "richness");
+  AddValueRow(table, counts, "----", "--", "--------");
+  for (const NODE* node : listed) {
+    AddValueRow(table, counts, std::to_string(node->index), ValueText(node->bl),
+                ValueText(node->richness));
+  }
+  // The last row tells a partly filled tree from a complete one.
+  const std::string of_listed = "/" + std::to_string(counts.listed);
+  AddValueRow(table, counts, "Set", std::to_string(counts.bl) + of_listed,
+              std::to_string(counts.richness) + of_listed);
+  std::cout << table.str() << "\n";
+}
+
+}  // namespace
+
+// The node table comes first and does not depend on bl or richness; their table follows it.
 void PrintTree(NODE* tree, int* ntaxa) {
   std::cout << "\n\tNode\tDesc\tAnc\t\tSister\n";
   std::cout << "\t----\t----\t---\t\t-----\n";
   NODE* detached = &tree[0];
   const int last = 2 * *ntaxa - 1;
+  // The slots that get a row here are the ones the value table covers.
+  std::vector<const NODE*> listed;
   for (int i = 1; i <= last; ++i) {
     const NODE& node = tree[i];
     if (node.anc == detached) continue;
+    listed.push_back(&node);
     std::cout << "\t" << node.index << (node.fixed ? "*\t\t" : "\t\t");
     if (node.tip) {
       std::cout << "-\t\t";
@@ -143,4 +220,5 @@
     std::cout << "\n";
   }
   std::cout << "\n";
-}
+  PrintValues(listed);
+}
